Let each login throttle limit be switched off on its own. A server may want to keep the per-name and per-name-and-source limits but drop the per-connection one, or the other way round. Today a limit of zero does the opposite of what one expects: the first failure already causes a wait, and a longer one than a limit of one would cause. A value of zero or below for PerName, PerConnection or PerNameAndSource should mean that this counter records nothing and never delays an attempt, while the other counters work as before. Limits of one and above must behave exactly as they do now.

The throttle keeps three counters, each with its own limit: PerConnection, PerNameAndSource and PerName. RecordFailure feeds all three whenever the name key is not empty, and IsBlocked refuses an attempt when any of them is still waiting. Nothing in these methods asks whether a counter is wanted at all, so the only way to neutralise one today is to give it an absurdly high limit. Even then its entries are still written and looked up.

The natural way to write "no limit" is zero, and zero does something odd at present. Add increments Count and computes over as Count minus limit, and it returns early only when over is below zero. With a limit of zero the first failure gives over = 1, so Add goes on to set a wait. Because over also drives the doubling loop, that wait is already doubled once. Take a FirstWait of 2 s and a LongestWait of 900 s: a limit of one makes the first failure cost 2 s, while a limit of zero makes it cost 4 s. A limit of -3 gives over = 4 and a first wait of 32 s. So values below one are merely harsher forms of one, and nobody is likely to choose them for that effect. That leaves them free to carry the meaning that is missing.

I treat every limit of zero or less as "off", not zero alone. If a negative number kept its present arithmetic, there would be a jump from very strict to off at zero and back to strict at one, which is hard to explain. The rule goes into one small predicate, IsKept, in the anonymous namespace, so that the methods share a single definition of "off". The description of the option goes on the constructor, because that is where the limits come in.

One alternative is to return early from Add when the limit is not positive. That would stop the waits, but RecordFailure calls Add with operator[] on the map, so an empty entry would already exist for every connection or name. A counter that is switched off should not fill a table, so the check has to come before the map is touched. Another alternative is to replace such a limit with INT_MAX in the constructor. That also stops the waits in practice, but it goes on counting and storing for nothing. I therefore guard each Add call in RecordFailure.

With those guards in place, the table of a counter that is off stays empty, because _limits is set at construction and RecordFailure is the place that adds entries. Strictly, IsBlocked would then give the right answer without any change. I still put each lookup behind its own limit, for two reasons. The pair lookup builds a combined string through PairKey on every attempt that names an account and whose connection is not already waiting, and that is wasted work against an empty table. It is also easier to trust the option when the reading side states the same rule as the writing side. The order of the checks stays the same: connection first, then the return for an empty name key, then name with source, then name alone.

RecordSuccess needs less. Erasing a missing key from _byName does nothing, so that line can stay as it is. The second erase builds the pair key first, so I guard that one for the same reason as in IsBlocked. Forget erases by connection id and is harmless on an empty table, so it needs no change.

The size check that triggers Prune adds up _byName and _byNameAndSource. If one of them is off, it contributes zero, and the other alone has to reach _pruneAt. If both are off, the sum stays at zero and pruning is never needed. The check is therefore right without modification.

As a concrete case, take PerConnection = 0, PerNameAndSource = 5 and PerName = 100, with the same 2 s FirstWait. A client on connection 7 fails once for a name. Today the connection counter sets a 4 s wait, and IsBlocked returns true for that connection straight away, whatever name it tries next. With the new guards nothing is stored for connection 7, and the client can try again at once. If the failures follow one another closely, the fifth one for that name from the same address gives over = 0 in the pair counter, and the 2 s wait starts there.

For limits of one and above, IsKept is true and every path does what it did before, so the account service, which calls IsBlocked, RecordFailure, RecordSuccess and Forget, sees no difference with such settings. In Add I only extend the comments: they now say that the limit is at least one there, and that a limit of one means a wait from the first failure. What I still have to check is whether the code that reads the server's settings accepts zero for these limits; if it enforces a minimum of one, the option is reachable only from code that fills Limits directly.

Tests should switch off one counter at a time. With PerConnection at zero, repeated failures with an empty name key on one connection must never block it, while a named account still blocks when its pair limit is reached. With PerNameAndSource at zero, the connection limit must still apply. With PerName at zero, failures for one name from many addresses and connections must leave a fresh address free to try. One case with a negative limit should behave like zero, and one with a limit of one should still block after the first failure, which pins the boundary.

@@ -5,6 +5,10 @@
 namespace Tazmerin::Server {
 
 namespace {
+
+// Whether the counter with this limit is kept at all. A limit of zero or less switches its
+// counter off: no failure is recorded in it, and it never makes an attempt wait.
+bool IsKept(int limit) { return limit > 0; }
 
 // The name and the source in one key; the name key never holds a NUL.
 std::string PairKey(const std::string& nameKey, const std::string& source)
@@ -17,6 +21,9 @@
 
 } // namespace
 
+// PerName, PerConnection and PerNameAndSource can each be switched off with a value of zero or
+// less; the counters that stay on work as if the others did not exist. One is the strictest
+// limit: the first failure already brings a wait.
 LoginThrottle::LoginThrottle(Limits limits) : _limits(limits) {}
 
 bool LoginThrottle::Waiting(const Failures& failures, Clock::time_point now) const { return now < failures.WaitUntil; }
@@ -28,11 +35,13 @@
     }
     ++failures.Count;
     failures.Last = now;
+    // The limit is one or more here: RecordFailure passes over a counter that is switched off.
     const int over = failures.Count - limit;
     if (over < 0) {
         return;
     }
-    // FirstWait, then twice as long after each further failure, never beyond LongestWait.
+    // FirstWait on reaching the limit (with a limit of one, that is the first failure), then
+    // twice as long after each further failure, never beyond LongestWait.
     auto wait = _limits.FirstWait;
     for (int doubling = 0; doubling < over && wait < _limits.LongestWait; ++doubling) {
         wait *= 2;
@@ -43,29 +52,44 @@
 bool LoginThrottle::IsBlocked(const std::string& nameKey, const std::string& source, Net::ConnectionId connection,
                               Clock::time_point now) const
 {
-    if (const auto found = _byConnection.find(connection); found != _byConnection.end() && Waiting(found->second, now)) {
-        return true;
+    if (IsKept(_limits.PerConnection)) {
+        const auto found = _byConnection.find(connection);
+        if (found != _byConnection.end() && Waiting(found->second, now)) {
+            return true;
+        }
     }
     if (nameKey.empty()) {
         return false;
     }
-    if (const auto found = _byNameAndSource.find(PairKey(nameKey, source));
-        found != _byNameAndSource.end() && Waiting(found->second, now)) {
-        return true;
+    if (IsKept(_limits.PerNameAndSource)) {
+        const auto found = _byNameAndSource.find(PairKey(nameKey, source));
+        if (found != _byNameAndSource.end() && Waiting(found->second, now)) {
+            return true;
+        }
     }
-    const auto found = _byName.find(nameKey);
-    return found != _byName.end() && Waiting(found->second, now);
+    if (IsKept(_limits.PerName)) {
+        const auto found = _byName.find(nameKey);
+        return found != _byName.end() && Waiting(found->second, now);
+    }
+    return false;
 }
 
 void LoginThrottle::RecordFailure(const std::string& nameKey, const std::string& source, Net::ConnectionId connection,
                                   Clock::time_point now)
 {
-    Add(_byConnection[connection], _limits.PerConnection, now);
+    // Checked before the tables are touched: a counter that is off must not leave entries behind.
+    if (IsKept(_limits.PerConnection)) {
+        Add(_byConnection[connection], _limits.PerConnection, now);
+    }
     if (nameKey.empty()) {
         return;
     }
-    Add(_byNameAndSource[PairKey(nameKey, source)], _limits.PerNameAndSource, now);
-    Add(_byName[nameKey], _limits.PerName, now);
+    if (IsKept(_limits.PerNameAndSource)) {
+        Add(_byNameAndSource[PairKey(nameKey, source)], _limits.PerNameAndSource, now);
+    }
+    if (IsKept(_limits.PerName)) {
+        Add(_byName[nameKey], _limits.PerName, now);
+    }
     if (_byName.size() + _byNameAndSource.size() >= _pruneAt) {
         Prune(_byName, now);
         Prune(_byNameAndSource, now);
@@ -76,7 +100,9 @@
 void LoginThrottle::RecordSuccess(const std::string& nameKey, const std::string& source)
 {
     _byName.erase(nameKey);
-    _byNameAndSource.erase(PairKey(nameKey, source));
+    if (IsKept(_limits.PerNameAndSource)) {
+        _byNameAndSource.erase(PairKey(nameKey, source));
+    }
 }
 
 void LoginThrottle::Forget(Net::ConnectionId connection) { _byConnection.erase(connection); }
